When the file pass and the pipe pass extract different trees, the finding should show where they differ. Today each side describes its whole tree from the start and is cut at a fixed length, so with many files both texts can be identical and the difference is lost. Whoever reads the findings file should see the entries that actually differ, and be told when some were left out.

The comparison in compare is sound: it reports when file.unwritten or file.tree differs from the pipe's. The trouble is in the text handed to diverged. describeTree receives a single Outcome, so it cannot know which entries matter. It lists all of them in map order and returns text.substr(0, 2000). If the first difference lies past that point, the two halves of the finding read the same, and the finding only says that something differs somewhere.

Take a tree holding /out/ and the files /out/F001 to /out/F100, each with a value of 22 characters such as "5:" and a 20-digit digest. The opening "0 unwritten;" takes 12 characters, the directory 7 and each file 33, so 60 files fit whole. If /out/F100 alone has another digest on the pipe side, both texts stop just after /out/F060 and are identical. With the new lines each side reads "0 unwritten; /out/F100=" followed by its own value, and the difference is plain.

Raising the limit would only move the point where this happens, and dropping it would bury one differing file under all those that agree. Instead I give describeTree the other Outcome as well, and skip every entry that the other tree holds under the same path with the same value. Both trees are std::map, so a find per entry is enough, and this runs only on the way to an abort, so its cost does not matter. The call in compare passes the two outcomes in both orders, because each side has to list its own differing entries.

A plain cut could still hide the answer after the filtering, since a very deep path may use up the 2000 characters before its digest begins. So I keep 2000 as the bound for adding further entries, but never cut an entry, and I always give the first differing one whatever its length. A finding may then exceed 2000 characters, which I accept for a text written once before the abort. Entries that do not fit are counted, and the count ends the text, so a long list is not mistaken for a complete one.

One side may have nothing of its own to list. If the pipe pass failed to write /out/F100, the file side gives "0 unwritten; /out/F100=" and its value, while the pipe side gives "1 unwritten; no entry the other pass lacks". The same wording appears on both sides when the unwritten counts alone differ, and the counts at the start then carry the difference. The condition that triggers the finding stays as it is, so the same inputs abort as before. A test should pin down a late differing digest, a file missing on one side, a first differing path longer than 2000 characters, and enough differing entries to produce the closing count.

@@ -411,11 +411,32 @@
             std::string("file and pipe differ in the ") + where + ":\n  file: " + fromFile + "\n  pipe: " + fromPipe);
 }
 
-std::string describeTree(const Outcome& o) {
+// What a finding says of one pass's extraction: the entries that the other
+// pass lacks or holds differently, since those that agree would only push
+// these out of the text. No entry is cut, and the first is given whatever
+// its length; those that do not fit are counted.
+std::string describeTree(const Outcome& o, const Outcome& other) {
+    const size_t mostText = 2000;
     std::string text = std::to_string(o.unwritten) + " unwritten;";
-    for (const auto& entry : o.tree)
-        text += " " + entry.first + "=" + entry.second;
-    return text.substr(0, 2000);
+    size_t shown = 0;
+    size_t omitted = 0;
+    for (const auto& entry : o.tree) {
+        auto match = other.tree.find(entry.first);
+        if (match != other.tree.end() && match->second == entry.second)
+            continue;
+        std::string item = " " + entry.first + "=" + entry.second;
+        if (shown > 0 && text.size() + item.size() > mostText) {
+            ++omitted;
+            continue;
+        }
+        text += item;
+        ++shown;
+    }
+    if (shown == 0)
+        text += " no entry the other pass lacks";
+    if (omitted > 0)
+        text += " and " + std::to_string(omitted) + " more";
+    return text;
 }
 
 // A pipe is read forwards only, keeping what it passed; apart from a
@@ -434,7 +455,7 @@
     if (file.extractFailure != pipe.extractFailure)
         diverged("extraction's end", file.extractFailure, pipe.extractFailure);
     if (file.unwritten != pipe.unwritten || file.tree != pipe.tree)
-        diverged("extracted files", describeTree(file), describeTree(pipe));
+        diverged("extracted files", describeTree(file, pipe), describeTree(pipe, file));
 }
 
 }  // namespace
